freePort() only ever moves forward. A test process that runs for a long time, for example with repeated tests, keeps locking further blocks of 25 ports and holds them until it exits. Blocks that were busy when the search passed them are not tried again, and once the search has run out, callers get unprotected system-chosen ports. Let a process reuse its own ports once they have been out for a safe time, two minutes, and look again at blocks that others have released. A later call may then return a port that an earlier call returned.

The present freePort() keeps three statics, tried, next and end. It walks next through the current block, returns the first port on which a QTcpServer can listen, and moves next past it. When next reaches end, it calls reserveBlock(tried), which locks another block file with flock and leaves the descriptor open until the process ends. Nothing in this code goes back to an earlier port.

For a short run this is fine, but the cost grows with the number of calls and not with the number of ports in use at one time. The server fixture asks for an HTTP port with freePort() and for a WebSocket port with freeWebSocketPort(), so each fixture takes at least two ports. A block of 25 therefore serves about twelve tests. With the suite repeated, the process takes block after block, although nearly all the servers on the earlier ports are probably long gone.

There are two consequences. Every block this process has locked is unavailable to other test processes on the machine, and each one also costs an open descriptor. And the range is finite: 400 blocks of 25 are 10000 ports. After that reserveBlock returns -1 and freePort() asks the system for port 0, which has none of the protection that a block lock gives between the probe and the bind.

The search also has a smaller defect. reserveBlock starts at after + 1 and stops at kBlocks, and tried holds the offset of the last block it locked. A block that another process held when the search passed it is behind tried from then on. That process may exit a second later, but this one does not look at the block again.

A process with pid 12345 shows the difference. It starts at block 345, whose ports are 28625 to 28649. If every probe succeeds, the first 25 calls return exactly these ports. Today the 26th call locks block 346 and returns 28650, even if the first call was an hour ago. With reuse, the 26th call returns 28625 again if at least 120 seconds have passed since that port was handed out, and it locks block 346 and returns 28650 if not.

The danger in reuse is handing out a port that a caller has received but not yet bound. The probe cannot detect this, because the port really is free at that moment. Elapsed time is the natural criterion, so I give every port a rest after it is handed out. I set the rest to 120 seconds: this is far longer than a test should need to bind, and it exceeds the minute for which Linux keeps closed connections in TIME_WAIT. The second point matters because the libwebsockets listener is stricter than Qt's about such connections.

A fixed limit on blocks would be the simpler alternative: lock at most a few and then go round. But such a limit says nothing about time. A fast run would come back to a port within seconds, while a slow one would hold more blocks than it needs. With a rest period the number of blocks follows the rate of calls, and it stops growing when the locked ports are enough to cover two minutes.

I put this state into a small class, PortPool, in the anonymous namespace, so the declaration of freePort() stays as it is. The pool keeps one std::deque of ports, sorted by readyAt, the time from which each may be offered. takeReady() looks only at the front. It moves each port it examines to the back with now + kPortRest, and then probes it. The ports it moves within one call all receive the same readyAt, and later calls read a later steady clock, so the order holds without any sorting.

The ports of a newly locked block go to the front with time_point::min(), in ascending order. This is consistent with the sorting because take() only locks a block when no port in the queue is ready. It also keeps the sequence within a block as it is today, and a started block is used up before any older port is offered again.

A port whose probe fails is treated like one that was handed out: it goes to the back and rests. That covers a server which has been running on its port for longer than two minutes, since its port is refused by the probe and simply waits for another turn. It also guarantees that the loop ends. A port that has just been moved is not ready at the same now, so takeReady() passes over each port at most once per call.

The block search becomes simpler too. Today reserveBlock takes an offset and returns a block number, and freePort() converts that number back with a second pid computation. In the pool, m_nextBlock is the block to try next, and each search makes at most one full round of 400 blocks from there. Blocks skipped earlier therefore get another chance. The process's own blocks need no bookkeeping: flock treats a second open of the same file as a separate owner, so LOCK_NB refuses them just like foreign ones.

The fallback to port 0 remains for the case in which no port is ready and no block can be locked, for example when the folder cannot be written. I considered offering a port before its rest is over in that situation, but with only one locked block this could return a port that was handed out moments ago and is still unbound. A system-chosen port is the smaller risk. It is also no longer a lasting state, because the next call asks the pool again.

freeWebSocketPort() needs no new logic. It still makes up to 20 attempts and starts a GQLWebSocketServer on each port. Its comment explains that a refused port is not tried again because freePort() has moved on, and that reason becomes false, so it has to describe the rest instead. The calls may come from several threads, so one mutex in the pool covers the queue and the search position, as the static mutex does now.

A test can pin down that more than 25 calls in quick succession return distinct ports, which checks both the rest and the step to a second block. The fallback would have to be left out of such a check, since the system makes its own choice there. Reuse itself only shows after two minutes, which is too long for an ordinary test, so I would check it by hand with a repeated run and count the block files that the process holds open.

@@ -4,8 +4,9 @@
  * the change; resolving the player state then copies the player's values into a new record. One
  * mutex guards the call log and both gates, which also share a condition variable, while a
  * separate shared lock guards the device pointers. A gate holds only requests that arrive while it
- * is closed, and it must be opened again or their threads stay blocked. The remaining functions
- * pick ports and wait in the event loop.
+ * is closed, and it must be opened again or their threads stay blocked. Ports come from a pool of
+ * locked blocks, which offers a port again once it has rested. The remaining functions wait in the
+ * event loop.
  */
 #include "ServerTestSupport.h"
 
@@ -21,6 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <mutex>
 
 void TestPlayer::change(gql::PlayerStatus newStatus, int newProgress, int newDuration)
@@ -243,67 +246,125 @@
 // Ports 20000-29999 (below the kernel's ephemeral range, so no outgoing connection holds one)
 // in blocks of 25. A test process reserves a block by holding a lock on its file for the rest
 // of its life, so no two test processes running at once (also of other checkouts) are handed
-// the same port between its probe and its bind.
+// the same port between its probe and its bind. Within the process the same is achieved by time:
+// a port that was handed out rests before it is offered again, so a long run goes round the
+// blocks it has instead of locking more and more of them.
 constexpr int kFirstPort = 20000;
 constexpr int kBlockSize = 25;
 // 400 blocks of 25 make 10000 ports: the last block, 399, covers 29975 to 29999. Raising either
 // number moves the end of the range upwards.
 constexpr int kBlocks = 400;
-
-// The argument is an offset from this process's start block, not a block number; -1 begins with
-// the start block itself. Returns the block number, or -1 when none could be locked.
-int reserveBlock(int after)
+// How long a port is held back after it was handed out. This leaves the caller ample time to bind
+// it, and it is longer than the minute for which Linux keeps closed connections in TIME_WAIT,
+// which the WebSocket listener does not tolerate on its port.
+constexpr std::chrono::seconds kPortRest{120};
+
+// The ports this process may hand out, all of them in blocks that it has locked.
+class PortPool
+{
+public:
+    // Any thread: a port that could be bound a moment ago, or 0 when no port is ready and no
+    // further block can be locked.
+    int take();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Port
+    {
+        int number;
+        // The port is not offered before this time.
+        Clock::time_point readyAt;
+    };
+
+    // These three expect m_lock to be held.
+    int takeReady();
+    bool reserveBlock();
+    void addBlock(int block);
+
+    std::mutex m_lock;
+    // Sorted by readyAt, the earliest in front, so only the front has to be looked at.
+    std::deque<Port> m_ports;
+    // The block that the search tries next. The pid spreads processes over the range: pid 12345
+    // starts at block 345.
+    int m_nextBlock = int(QCoreApplication::applicationPid() % kBlocks);
+};
+
+// Locks one more block and adds its ports; false when none could be locked.
+bool PortPool::reserveBlock()
 {
     const QByteArray folder = QByteArrayLiteral("/tmp/orvex-test-ports");
     ::mkdir(folder.constData(), 0777);
-    // Spreads processes over the range: pid 12345 starts at block 345, and offset 55 wraps around
-    // to block 0.
-    const int start = int(QCoreApplication::applicationPid() % kBlocks);
-    for (int i = after + 1; i < kBlocks; ++i) {
-        const int block = (start + i) % kBlocks;
+    // At most one whole round, so a block that was busy in an earlier search is tried again. The
+    // blocks this process holds are refused as well: flock() treats each open() of a file as an
+    // owner of its own.
+    for (int i = 0; i < kBlocks; ++i) {
+        const int block = m_nextBlock;
+        m_nextBlock = (m_nextBlock + 1) % kBlocks;
         const QByteArray path = folder + "/block-" + QByteArray::number(block);
         // O_CLOEXEC closes the descriptor in programs the test starts; otherwise a child that
         // outlives the test would keep the block locked.
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return block; // the descriptor stays open: the lock ends with the process
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            addBlock(block);
+            return true; // the descriptor stays open: the lock ends with the process
+        }
         ::close(fd);
     }
-    return -1;
+    return false;
+}
+
+void PortPool::addBlock(int block)
+{
+    const int first = kFirstPort + block * kBlockSize;
+    // A block is added only when no port is ready, so its ports belong in front of all others.
+    // Going backwards leaves the lowest number at the very front.
+    for (int offset = kBlockSize - 1; offset >= 0; --offset)
+        m_ports.push_front({first + offset, Clock::time_point::min()});
+}
+
+// The first ready port that can be bound, or 0.
+int PortPool::takeReady()
+{
+    // Read once: a port moved to the back below is not ready at this time, so the loop passes
+    // over each port at most once.
+    const Clock::time_point now = Clock::now();
+    while (!m_ports.empty() && m_ports.front().readyAt <= now) {
+        const int port = m_ports.front().number;
+        // The port rests whether it is handed out or refused. A refused one is in use, perhaps
+        // by a server of this process that has been running for longer than kPortRest.
+        m_ports.pop_front();
+        m_ports.push_back({port, now + kPortRest});
+        QTcpServer probe;
+        // The probe closes when it goes out of scope, which frees the port for the caller.
+        if (probe.listen(QHostAddress::AnyIPv6, quint16(port)))
+            return port;
+    }
+    return 0;
+}
+
+int PortPool::take()
+{
+    const std::lock_guard<std::mutex> guard(m_lock);
+    // Ports of the blocks at hand come first; another block is locked only when none is ready.
+    do {
+        if (const int port = takeReady())
+            return port;
+    } while (reserveBlock());
+    return 0;
 }
 
 } // namespace
 
 int freePort()
 {
-    // Guards the three statics below, which carry the search on from one call to the next.
-    static std::mutex lock;
-    const std::lock_guard<std::mutex> guard(lock);
-    static int tried = -1;
-    static int next = 0;
-    static int end = 0;
-    for (;;) {
-        for (; next < end; ++next) {
-            QTcpServer probe;
-            // The probe closes when it goes out of scope, which frees the port for the caller.
-            // Moving next past it keeps the port from being handed out twice from this block.
-            if (probe.listen(QHostAddress::AnyIPv6, quint16(next)))
-                return next++;
-        }
-        const int block = reserveBlock(tried);
-        if (block < 0)
-            break;
-        // Turns the block number back into an offset, the form reserveBlock expects. With start
-        // 345 and block 0 this is (0 - 345 + 400) % 400 = 55, so the next search goes on at 56;
-        // adding kBlocks keeps the value from going negative.
-        tried = (block - int(QCoreApplication::applicationPid() % kBlocks) + kBlocks) % kBlocks;
-        next = kFirstPort + block * kBlockSize;
-        end = next + kBlockSize;
-    }
-    // Reached when no block could be reserved: port 0 lets the system choose, without the
-    // protection a block lock gives.
+    static PortPool pool;
+    if (const int port = pool.take())
+        return port;
+    // Reached when no port is ready and no further block could be locked: port 0 lets the system
+    // choose, without the protection a block lock gives. The next call asks the pool again.
     QTcpServer probe;
     probe.listen(QHostAddress::AnyIPv6, 0);
     return probe.serverPort();
@@ -314,8 +375,8 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int port = freePort();
         // Starts a real server on the port and destroys it before the caller binds. A refused port
-        // is not tried again, since freePort() has already moved on; after 20 refusals the next
-        // port is returned without this check.
+        // rests in the pool like any other that was handed out, so the next attempt gets a
+        // different one; after 20 refusals the next port is returned without this check.
         const GQLWebSocketServer probe(port);
         if (probe.isReady())
             return port;
